While a calibration or verification sweep runs, the measuring windows show only a bare bar and a phase text. On a slow link the user cannot tell whether a phase needs ten more seconds or several minutes. The bar should also show the percentage done and, once a phase has run long enough for a sensible estimate, roughly how much time is left in it. An estimate must not carry over into a new phase, a restarted bar or another run. Bar values, phase texts and button behaviour stay as they are.

The constructor of SweepDialog creates a plain QProgressBar and calls setTextVisible(false) on it, so the only thing the bar communicates is the length of its filled part. ShowProgress receives a value and a maximum, sets the range and the value, and discards everything else it could learn from being called repeatedly. The information for a percentage is already in those arguments, and the information for a time estimate is in the moments at which they arrive.

This matters more here than in an ordinary dialog. The measurement keeps the program busy, ShowBusy disables the whole window, and the user can only wait and look. The upload and the download advance the bar piece by piece, and the upload's piece size depends on the link, so the same phase can take quite different times on different connections. A bar that creeps forward does not answer the question of whether to wait or to go and check the cable.

I put the text inside the bar instead of appending it to the phase label. ShowPhase receives a finished text from the measurement, and anything that reads Phase() expects that text unchanged. The bar has a text facility of its own that is merely switched off, and using it leaves the layout alone: the bar keeps its fixed height of 16 pixels, so I give it the 8 point font rather than the 9 point one that TextLine uses for the labels.

The estimate needs some state: a running clock, the value at which it started, the last value seen and the maximum in force. I do not want to widen SweepDialog for this, since the verification window derives from it too and the members would serve the bar alone. A small subclass of QProgressBar, SweepBar, local to this source file, holds the state next to the text it produces. The member progress_ stays a QProgressBar pointer, so Progress() returns the same type as today.

Because progress_ is assigned only where the constructor creates the bar, a static_cast back to SweepBar is safe, and I keep it in one helper, BarOf. The subclass declares no signals or slots and therefore needs no Q_OBJECT. A style sheet that addresses QProgressBar also keeps matching it, because the class reports the meta-object of its base.

The percentage comes from the format string "%p%", which QProgressBar fills in from its own range and value. That keeps the number consistent with the filled part even in the odd case the comment in ShowProgress mentions, where the upload steps past its maximum. For a value of 105 and a maximum of 100 the range becomes 0 to 105, and the text reads "100%". If I calculated the percentage from the arguments I would have to repeat that clamping, and the two could drift apart.

The time left is the time since the clock started, multiplied by the steps still to go and divided by the steps done since then. Averaging over the whole phase is steadier than using the last few pieces, because one slow exchange would otherwise make the number jump. Take a maximum of 1000, a first call with value 0, and a call with value 250 after 3000 ms. Today the bar is a quarter full and says nothing. With the estimate, 3000 times 750 divided by 250 gives 9000 ms, and the bar reads "25%, 9 s left".

A slower example shows the longer form. With the same maximum and value 40 after 4000 ms, the result is 4000 times 960 divided by 40, which is 96000 ms. The bar then reads "4%, 1 min 36 s left", where the present bar shows only a sliver of fill. The seconds are padded to two digits once minutes appear, so that the text does not change its width at every tenth second. The product is calculated in 64 bits, since milliseconds multiplied by a large step count could exceed an int.

Very early estimates are worthless, so none is shown during the first 2000 ms of the clock. A phase that finishes within that time shows only its percentage, which is all a user needs there. The estimate also requires at least one step done, which rules out a division by zero, and at least one step left, so a full bar reads "100%" without a remainder. Seconds are rounded up and never fall below 1, because "0 s left" on a bar that is not yet full would look wrong.

The harder part is deciding when an estimate stops being valid. The pace of an upload says nothing about the pace of a recording or a download, so a changed phase text has to drop it. ShowPhase therefore compares the new text with the one on the label before overwriting it, and resets the bar only when they differ. If some phase probably repeats its text while it runs, that repetition does not restart the clock.

A retry at a lower level can probably start the same phase again under the same text. SweepBar::Follow covers that by itself: a value smaller than the last one, or a different maximum, starts the clock afresh from the new value. Hiding the bar also resets it, and so does ShowBusy in both directions. Without the reset in ShowBusy, a run that failed before its first step could leave a clock ticking that the next run, starting at the same value with the same maximum, would inherit.

Painting needs the same care as elsewhere in this window, because update() only posts an event and no event is handled while the measurement runs. When ShowPhase or ShowBusy drops an estimate, I call PaintNow on the bar, so that the old number does not remain on screen until the next step arrives. In ShowProgress the text has to be settled before setRange and setValue, since QProgressBar may draw itself from within those calls and would otherwise show the new fill with the previous text for a moment.

QElapsedTimer is the right clock because it is normally monotonic, so an adjustment of the system time during a long download does not distort the estimate. It also has an explicit invalid state, which serves as the marker for "no estimate under way" and saves a separate flag. I include the algorithm header as well, since the file already relies on std::max with an initializer list and the new code uses std::max again.

A test can reach all of this through Progress()->text(). It should check that the text is a bare percentage right after the first ShowProgress, and that it ends in "left" once more than 2000 ms have passed and the value has advanced. It should then check that the text falls back to the bare percentage after a new phase text, after a smaller value, after a changed maximum and after ShowBusy. Repeating the same phase text should keep the estimate. The range and value for 105 of 100 and for 0 of 0 should be checked again alongside, because they must come out as they do now.

@@ -2,8 +2,9 @@
  * Lays out the window shared by both measuring dialogs, builds the calibration window on it and
  * opens the dialogs modally. Button clicks, timer ticks and the engine's data signal go into the
  * flow object, while the measurement reports back through the view methods, which write to the
- * bar, the phase text and the button. Load() has to run before the caption and output text are
- * read. Closing stops the timer first and then closes the flow.
+ * bar, the phase text and the button. The bar itself tells the share done and estimates the time
+ * left in the running phase. Load() has to run before the caption and output text are read.
+ * Closing stops the timer first and then closes the flow.
  */
 #include "control/speakers/FrmCalibration.h"
 
@@ -16,10 +17,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,76 @@
     // is not running.
     if (w->isVisible())
         w->repaint();
+}
+
+// "9 s left" below a minute, "1 min 05 s left" from there on. Rounded up to whole seconds and at
+// least 1, as it is only asked for while something is left to do.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The measurement's bar with a text on it: the percentage done and, once the phase has run for a
+// while, the time left at its average pace so far.
+class SweepBar : public QProgressBar {
+public:
+    explicit SweepBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // small enough for the bar's fixed height
+        setFont(ControlLook::SansFont(8));
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(true);
+        Rest();
+    }
+
+    // Drops the estimate: the next Follow starts a new one from its value.
+    void Rest()
+    {
+        clock_.invalidate();
+        setFormat(PercentFormat());
+    }
+
+    // Sets the text for a step of the measurement; range and value are set by the caller.
+    void Follow(int value, int maximum)
+    {
+        // A bar that goes back or gets another length has begun again (a repeated transfer), and
+        // the time spent before says nothing about it.
+        if (!clock_.isValid() || value < last_ || maximum != maximum_) {
+            clock_.start();
+            first_ = value;
+            maximum_ = maximum;
+        }
+        last_ = value;
+
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = qint64(value) - first_;
+        const qint64 left = qint64(maximum) - value;
+        QString format = PercentFormat();
+        if (elapsed >= SettleMs && done > 0 && left > 0)
+            format += QStringLiteral(", ") + TimeLeftText(elapsed * left / done);
+        setFormat(format);
+    }
+
+private:
+    // No estimate before this time: the first few steps are too uneven to judge the pace by.
+    static constexpr qint64 SettleMs = 2000;
+
+    // QProgressBar puts the percentage of its own range in place of %p.
+    static QString PercentFormat() { return QStringLiteral("%p%"); }
+
+    QElapsedTimer clock_;   // invalid while no estimate is under way
+    int first_ = 0;         // the value the clock started at
+    int last_ = 0;
+    int maximum_ = 0;
+};
+
+// SweepDialog creates its bar as a SweepBar, so the cast always holds.
+SweepBar* BarOf(QProgressBar* bar)
+{
+    return static_cast<SweepBar*>(bar);
 }
 
 } // namespace
@@ -59,8 +133,7 @@
     extra_ = new QVBoxLayout;
     layout->addLayout(extra_);
     layout->addSpacing(10);
-    progress_ = new QProgressBar(this);
-    progress_->setTextVisible(false);
+    progress_ = new SweepBar(this);
     progress_->setFixedHeight(16);
     progress_->hide();
     // the bar keeps its place while hidden, so the window does not jump when a phase starts
@@ -87,6 +160,11 @@
 // for 0 to 0.
 void SweepDialog::ShowProgress(bool shown, int value, int maximum)
 {
+    // The text comes first: setRange() and setValue() may draw the bar on their own.
+    if (shown)
+        BarOf(progress_)->Follow(value, maximum);
+    else
+        BarOf(progress_)->Rest();
     // the upload may step past its maximum: the bar then stays full
     progress_->setRange(0, std::max({maximum, value, 1}));
     // QProgressBar ignores a value outside its range, so the range is set first.
@@ -97,12 +175,21 @@
 
 void SweepDialog::ShowPhase(const QString& text)
 {
+    // Each phase has its own pace, so a new one drops the estimate; the same text shown again
+    // leaves it running.
+    if (text != phase_->text()) {
+        BarOf(progress_)->Rest();
+        PaintNow(progress_);
+    }
     phase_->setText(text);
     PaintNow(phase_);
 }
 
 void SweepDialog::ShowBusy(bool busy)
 {
+    // A run neither inherits the estimate of the one before nor leaves its own behind.
+    BarOf(progress_)->Rest();
+    PaintNow(progress_);
     button_->MousePointer(busy ? ControlLook::PointerBusy : ControlLook::PointerOwn);
     button_->eStatus(busy ? 1 : 0, caption_);
     // Disabling the dialog disables its child buttons too, so the main button cannot be clicked
